Two refusals give poor suggestions for a mistyped or outdated key. When a request unsets a panel value and the slip is in the part before the first dot, the "there is no value" fault suggests nothing, because it only considers values under that same mistyped owner. When alarms are acknowledged or shelved and another operator gets there first, the "there is no alarm" fault can suggest the very alarm that it says is gone. Values of other owners should be considered when the named owner has none, and alarm suggestions should reflect the alarms still listed when the request is refused.

In unsetState, a key that the store does not have is cut after its first dot, and base::nearest is given only the keys that begin with that prefix. This works when the driver part is right and the slip comes later, since the candidates are then the values of the intended driver. It fails when the slip is in the driver part. The prefix then belongs to nobody, store.keys(owner) returns an empty list, and base::nearest has nothing to choose from.

Take a store that holds only AXIS1.POS and AXIS1.SPEED, and a request to unset AXSI1.POS. Under the present lines the owner is "AXSI1.", no key begins with it, and the StateUnknown fault carries no suggestion. Under the new lines the empty list makes the lookup fall back to store.keys(""), so both AXIS1 keys are candidates. AXIS1.POS is then probably suggested, although how close a name has to be is up to base::nearest. For AXIS1.PSO the owner "AXIS1." has values, so the candidates are the same as today.

I fall back only when the owner has no values at all. Always offering every key would be simpler, but it would mix other drivers' similarly named values into the suggestions for a correctly named driver, which is what the owner prefix prevents. A key without a dot already gives the empty prefix and so considers the whole store. For such a key the fallback can only repeat the lookup when the store is empty, which is harmless.

The fault becomes complex enough to move into a helper in the unnamed namespace, which returns the finished ApiFault in the same way as ApiReading::unknownDriver does for drivers. The lookup with find stays inside the posted task, so both the decision and the suggestions come from the store as it is when the command runs. The store may hold up to 65536 values, so copying all keys is not free, but it happens only on a refusal whose owner has no values or whose key has no dot.

The alarm problem is one of timing. changeAlarms copies the keys from alarmList before it goes through the requested ones, and uses that copy only if no key could be changed. If a colleague acknowledges the alarm between the copy and the call to perform, perform returns false while the copy still holds the key. For a request with the single key AXIS1.DRIVER, the fault then says "there is no alarm AXIS1.DRIVER", and the candidates for its suggestions include AXIS1.DRIVER itself, which is as near as a name can be. An operator would reasonably read that as a contradiction.

The remedy is to read the list inside the count == 0 branch. Nothing has been changed by this request at that point, so there is no need for an earlier copy to preserve what the request itself took away. In the example, AXIS1.DRIVER is no longer in the list, and only alarms that are still there can be suggested. Filtering the refused key out of the early copy would be a weaker answer: with two keys that a colleague has both acknowledged, the second could still be suggested for the first. As a side effect, a request that changes at least one alarm no longer copies the alarm list at all.

One narrow case remains possible: an alarm can be raised again after perform has refused it and before the list is read. It is then suggested, but it really is there at that moment, so repeating the request is the right advice. The fault still names keys.front(), and its code and text are the same as before, as they are for an unknown value.

A test for unsetState should pin down that a slip before the dot yields a suggestion from another owner, and that a slip after the dot still yields only values of the named owner. For alarms, the acknowledge function of the test's context can remove the key from the list and return false, after which the fault must not suggest that key. A plain misspelling with an unchanged list should keep its present suggestion.

@@ -62,6 +62,19 @@
     // Callers of the panel count as Panel and all others as Api; the caller's name goes with the
     // origin.
     return {caller.isOfPanel() ? stream::EOrigin::Panel : stream::EOrigin::Api, caller.who()};
+}
+
+/// That the store has no such value, with the nearest ones.
+ApiFault unknownValue(const StateStore& store, const std::string& key) {
+    // The owner is the key up to and including its first dot: "drv.speed" gives "drv.", and a key
+    // with no dot gives "" because npos + 1 is 0.
+    const std::string owner = key.substr(0, key.find('.') + 1);
+    std::vector<std::string> candidates = store.keys(owner);
+    // An owner without any value is probably misspelt itself, so the values of all others are
+    // looked at: "dvr.speed" can still lead to "drv.speed".
+    if (candidates.empty())
+        candidates = store.keys("");
+    return {ECode::StateUnknown, "there is no value " + key, base::nearest(key, candidates)};
 }
 
 /// Where the outcome has no text.
@@ -297,13 +310,8 @@
     const std::string key = request.body.text("key");
     perform(request.pAction, request.caller, "unsetStateValue " + key, [this, key] {
         // Looked up inside the task, so the store is seen as it is when the command runs.
-        if (!m_context.store.find(key)) {
-            // The owner is the key up to and including its first dot: "drv.speed" gives "drv.",
-            // and a key with no dot gives "" because npos + 1 is 0.
-            const std::string owner = key.substr(0, key.find('.') + 1);
-            throw ApiFault(ECode::StateUnknown, "there is no value " + key,
-                           base::nearest(key, m_context.store.keys(owner)));
-        }
+        if (!m_context.store.find(key))
+            throw unknownValue(m_context.store, key);
         m_context.unsetState(key);
         return ApiAnswer{.body = s_nothing};
     });
@@ -343,10 +351,6 @@
 void ApiActions::changeAlarms(const ApiRequest& request, const AlarmChange& change,
                               const std::function<bool(const std::string& key)>& perform) const {
     const std::vector<std::string> keys = request.body.texts("keys", AlarmList::s_capacity);
-    std::vector<std::string> known;
-    // The known keys are taken before any change, for the nearest suggestion.
-    for (const AlarmList::Alarm& alarm : m_context.alarmList())
-        known.push_back(alarm.key);
     const std::string who = request.caller.who();
     std::size_t count = 0;
     JsonText json;
@@ -364,9 +368,15 @@
             << key << ": the alarm is " << change.said << " by " << who << std::endl;
     }
     // Another operator may have been faster with some of them.
-    if (count == 0)
+    if (count == 0) {
+        // The known keys are taken only now, when this request has changed nothing: an alarm that
+        // somebody else has just acknowledged is not suggested in the fault that denies it.
+        std::vector<std::string> known;
+        for (const AlarmList::Alarm& alarm : m_context.alarmList())
+            known.push_back(alarm.key);
         throw ApiFault(ECode::AlarmUnknown, "there is no alarm " + keys.front(),
                        base::nearest(keys.front(), known));
+    }
     json.endArray().endObject();
     request.pAction->end({.body = json.take()});
 }
